When an object is used on the wrong thread, the fault detail can mislead. If Python's threading module has no record of the using thread, for example one started through `_thread`, the detail calls it "a thread that has ended", although it is making the call at that moment. If both threads carry the same name, the detail gives that name twice and shows no difference between them. The detail should identify the using thread truthfully and tell two same-named threads apart, because it is what a user debugs from. Messages with two different names, and the wording for an unrecorded creating thread, should stay as they are.

The detail text comes from `use_detail`, which calls `thread_name` twice: once with the creating thread's ident and once with the result of `PyThread_get_thread_ident()`. Each call imports `threading`, calls `enumerate`, and walks the list until an ident matches. When nothing matches, both calls fall back to the same sentence, "a thread that has ended" with the ident. `thread_name` receives only a number, so it cannot know which of the two threads it is describing.

That fallback is a reasonable guess for the creating thread, which may well be gone by the time the object is misused. For the using thread it is always false, because that thread is the one executing the lookup. A thread started with `_thread.start_new_thread`, or a native thread that calls into Python, is normally not in the list that `threading.enumerate()` returns, so this case is easy to reach.

Take a `Capturer` made on the main thread and used on an unregistered thread with ident 12345. Today the detail says it was created on thread 'MainThread' "and used on thread a thread that has ended (ident 12345)". With the change, the second half reads "and used on thread 12345, for which the threading module gave no name". That wording holds whether the module has no record, the import fails, or reading the name raises, so it does not claim more than the code has established.

The second weakness is that Python thread names are not unique. A program may start two threads with `name="worker"`, and the detail then says the object was created on thread 'worker' and used on thread 'worker', which looks like a contradiction. With idents 111 and 222, the new text says "created on thread 'worker' (ident 111) and used on thread 'worker' (ident 222)". I append the ident only when the two names are equal, so a message with 'MainThread' and 'worker' keeps its present text exactly.

Both problems have the same cause: each thread is described in isolation. Comparing the names requires both to be known before any text is built, and choosing the right fallback requires knowing the thread's role. I therefore separate the lookup from the wording. A small `ThreadSide` holds an ident and a quoted name, `look_up_names` fills in both sides, and `creator_text` and `user_text` turn them into words.

A smaller alternative is to pass a flag to `thread_name` that selects the fallback. That would correct the using thread's text, but it would leave the name comparison to `use_detail`, which would have to tell a real name from a fallback sentence inside a finished string. It would also keep the two separate listings. One listing serves both sides, and both names are then taken from the same list of threads.

The loop needs care because it now has two targets. It continues until both names are filled or the list ends, and a side that already has a name keeps it, so the first usable record still wins as it does now. The two idents should differ whenever this code runs, since `check` returns early on the owning thread. Testing the creator first in the conditional is therefore only a matter of order.

Errors inside the loop also deserve attention. `enumerate` can include a thread that is still starting up, whose `ident` is None, and `PyLong_AsUnsignedLong` then sets a TypeError. The present code moves on to the next thread with that error still pending and clears it only after the loop. Calling Python code with an error already set is unsafe, because the interpreter may reject a good result for that reason. I clear the indicator at the start of each iteration and check `PyErr_Occurred()` after the conversion, so one unreadable entry cannot affect the next. The clear after the loop stays, since it handles a failed import and the last entry, and `ErrorGuard` still protects the caller's own pending error.

I leave the creating thread's fallback as it is, including the slightly clumsy "on thread a thread that has ended". An unrecorded creator may in fact be alive, but the lookup has only its ident and cannot prove either case. Existing checks probably match that phrase, so rewording it would be a risk with little gain.

Nothing changes for callers of `check`. It still returns false with the internal fault set, and the code that guards each object only looks at that boolean. The provider's words decide whether the detail is included at all, so the new text should appear only where the present detail already does. The comment at the top of the file describes the lookup, so it has to mention the idents as well.

A test should use an object from a thread started through `_thread` and assert that the message contains that thread's ident and does not say "has ended". A second test should create and use an object on two live threads with the same name and expect both idents. A third should pin the unchanged text for two different names, with no ident in it. These assertions belong with a provider whose words include the detail.

@@ -1,8 +1,9 @@
 /*
  * Implements the thread check and the borrow counters that binding.h declares. check() lets a call
  * through on the creating thread; on any other thread it raises an internal fault whose detail
- * names both threads, looked up in Python's threading module. SharedBorrow raises a BorrowFlag's
- * count and ExclusiveBorrow sets it to -1. Each undoes its change on destruction only if its
+ * names both threads, looked up together in Python's threading module; idents tell apart two
+ * threads of one name and stand in for a missing name. SharedBorrow raises a BorrowFlag's count
+ * and ExclusiveBorrow sets it to -1. Each undoes its change on destruction only if its
  * constructor succeeded, so a refused borrow leaves the flag as it found it.
  */
 #include "src/py/binding.h"
@@ -19,32 +20,61 @@
 
 namespace {
 
-// The Python name of the live thread `ident` ('MainThread', 'Thread-2 (worker)'), or how
-// it is known when the threading module has no record of it.
-std::string thread_name(unsigned long ident) {
+// One of the two threads that a use on the wrong thread involves.
+struct ThreadSide {
+    unsigned long ident;
+    std::string name;  // in single quotes; empty when the threading module gave none
+};
+
+// Fills in the Python names of both threads ('MainThread', 'Thread-2 (worker)') from one listing
+// of the live threads. A side that the threading module has no record of keeps its empty name.
+void look_up_names(ThreadSide& creator, ThreadSide& user) {
     // The lookup runs Python code that may raise. The guard keeps the caller's pending error aside
-    // and restores it on return, so the PyErr_Clear below drops only this function's own errors.
+    // and restores it on return, so each PyErr_Clear below drops only this function's own errors.
     ErrorGuard pending;
-    std::string name;
     Ref threading = Ref::steal(PyImport_ImportModule("threading"));
-    // A failed import or call leaves count at 0, so the loop is skipped and the fallback text is
-    // returned.
+    // A failed import or call leaves count at 0, so the loop is skipped and both names stay
+    // empty.
     Ref threads = Ref::steal(threading ? PyObject_CallMethod(threading.get(), "enumerate", nullptr) : nullptr);
     const Py_ssize_t count = threads ? PyList_Size(threads.get()) : 0;
-    for (Py_ssize_t i = 0; i < count && name.empty(); ++i) {
+    for (Py_ssize_t i = 0; i < count && (creator.name.empty() || user.name.empty()); ++i) {
+        // An error left by the previous thread must not disturb the calls made for this one.
+        PyErr_Clear();
         PyObject* thread = PyList_GetItem(threads.get(), i);  // borrowed
         Ref id = Ref::steal(PyObject_GetAttrString(thread, "ident"));
-        // Threads whose ident cannot be read or differs are skipped; any error left behind is
-        // cleared after the loop.
-        if (!id || PyLong_AsUnsignedLong(id.get()) != ident) continue;
+        // Threads whose ident cannot be read are skipped, such as one still starting, whose ident
+        // is None.
+        const unsigned long ident = id ? PyLong_AsUnsignedLong(id.get()) : 0;
+        if (PyErr_Occurred()) continue;
+        ThreadSide* side = ident == creator.ident ? &creator : ident == user.ident ? &user : nullptr;
+        if (!side || !side->name.empty()) continue;
         Ref text = Ref::steal(PyObject_GetAttrString(thread, "name"));
         if (!text) continue;
         // Wraps the name in single quotes: worker becomes 'worker'.
-        name.assign(1, '\'').append(utf8(text.get())).push_back('\'');
+        side->name.assign(1, '\'').append(utf8(text.get())).push_back('\'');
     }
     PyErr_Clear();
-    // With no match, e.g. ident 12345, this gives "a thread that has ended (ident 12345)".
-    return name.empty() ? "a thread that has ended (ident " + std::to_string(ident) + ")" : name;
+}
+
+// The name of `side`, followed by its ident when `other` has the same name: Python does not keep
+// thread names unique, so the name alone would not tell the two apart.
+std::string distinct_name(const ThreadSide& side, const ThreadSide& other) {
+    if (side.name != other.name) return side.name;
+    return side.name + " (ident " + std::to_string(side.ident) + ")";
+}
+
+// The creating thread, as it follows "created on thread ".
+std::string creator_text(const ThreadSide& creator, const ThreadSide& user) {
+    // With no name, e.g. ident 12345, this gives "a thread that has ended (ident 12345)".
+    if (creator.name.empty()) return "a thread that has ended (ident " + std::to_string(creator.ident) + ")";
+    return distinct_name(creator, user);
+}
+
+// The using thread, as it follows "used on thread ". It is the calling thread, so a missing name
+// never means that it has ended.
+std::string user_text(const ThreadSide& user, const ThreadSide& creator) {
+    if (user.name.empty()) return std::to_string(user.ident) + ", for which the threading module gave no name";
+    return distinct_name(user, creator);
 }
 
 // "the Capturer was created on thread 'MainThread' and used on thread 'worker'".
@@ -54,9 +84,12 @@
     // Keeps what follows the last "::": "vistrel::Capturer" becomes "Capturer"; a path without
     // "::" is used whole.
     const std::string_view cls = colons == std::string_view::npos ? path : path.substr(colons + 2);
+    ThreadSide creator{owner, {}};
+    ThreadSide user{PyThread_get_thread_ident(), {}};
+    look_up_names(creator, user);
     std::string detail = "the ";
-    detail.append(cls).append(" was created on thread ").append(thread_name(owner));
-    detail.append(" and used on thread ").append(thread_name(PyThread_get_thread_ident()));
+    detail.append(cls).append(" was created on thread ").append(creator_text(creator, user));
+    detail.append(" and used on thread ").append(user_text(user, creator));
     return detail.append("; use each object on the thread that made it");
 }
 
